The refused request in configurationIsReadByTheProbesFirmware shares a table with the accepted ones, and the table pays for it. Each row spells out a reply, the refused row supplies parameters and extras that are not compared with anything, and the test body branches on the reply's status byte to choose its checks. Please simplify this so that accepted configurations are checked along one straight path and the refusal stands as its own test. Every request and check must be kept. The refused case will no longer be selectable as a row of the existing test.

configurationIsReadByTheProbesFirmware runs on six rows, and five of them expect the same reply, 13 00. The sixth, "1.6.7 given a 1.3.0 request", expects 13 ff. The reply column exists for that one row, yet every row has to fill it in. The body then looks at reply.at(1) to find out which kind of row it has been given, and either checks that configurations is empty and returns, or goes on to compare the recorded fields.

The cause is that two different behaviours share one table. An accepted request is described by its parameters and extras. A refused request has none of these, because nothing is recorded. The refused row still has to supply 0, 0 and an empty QByteArray to satisfy the columns, and the early return means that those values are not compared with anything. Someone reading the row could easily take them for expectations. The branch also lets the expected data decide which checks run: a row entered with 13 ff skips the field comparisons altogether.

I want to separate the two behaviours. The table keeps the five accepted rows and loses the reply column, and the body compares the answer directly with hex("13 00"). The refused request becomes a slot of its own, which sends its bytes, expects 13 ff and checks that nothing is recorded. Each test then reads from top to bottom without a condition, and each remaining column holds a value that its test uses.

I considered replacing the reply column with a boolean column that says whether the request is accepted. That would shorten the rows a little, but the branch and the unused values in the refused row would remain, so the real awkwardness would survive. Giving the refusal its own _data slot would be too much for a single case. If more refused layouts are wanted later, the new slot can be given rows at that point.

Take the row "1.3.0" first. It sends 13 08 08 03 to a probe with firmware 1.3.0. At present the reply is compared with the column value 13 00, reply.at(1) is 0, the branch is skipped, and the fields are compared: both lengths 8, both parameters 0, extras 03. Afterwards the same request is compared with the literal 13 00 and the same field comparisons follow. The expected values do not move, only the place where the reply is written down.

Now take the same four bytes sent to firmware 1.6.7. The long layout needs the command byte, two lengths, six further bytes and two 16-bit parameters, which makes 13 bytes, so the request is too short. Today the row expects 13 ff, reply.at(1) is not 0, and the body checks configurations.isEmpty() before it returns. In the new slot the probe is built with port 9 and "1.6.7", the answer is compared with 13 ff, and the list for port 9 must be empty. Both existing checks are kept. I pass the firmware version explicitly, because the case depends on it and should not rest on a constructor default.

The early return also kept at(0) from reading an empty list, and the comment beside it says so. Once only accepted rows remain, the comparison of configurations.size() with 1 does that work, since a failing QCOMPARE leaves the test function before at(0) is reached. That comment therefore goes away together with the branch. The explanation of why the short request is refused rather than retried as a shorter layout is still worth having, so it moves to the new slot.

Nothing outside the tests has to change, because the model and its accessors are used exactly as before. The one visible effect is in how the tests are selected: the refusal runs under its own slot name and no longer as a row of the table. What the tests should pin down is what they pin down now, namely the five accepted layouts with their lengths, parameters and extras, and one refusal that answers 13 ff and records no configuration.

@@ -143,55 +143,52 @@
     {
         QTest::addColumn<QByteArray>("firmware");
         QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("parameter1");
         QTest::addColumn<int>("parameter2");
         QTest::addColumn<QByteArray>("extras");
 
         QTest::newRow("1.6.7") << QByteArray("1.6.7")
-                               << hex("13 08 08 000000000000 0400 0700 03 01") << hex("13 00") << 4
-                               << 7 << hex("0301");
+                               << hex("13 08 08 000000000000 0400 0700 03 01") << 4 << 7
+                               << hex("0301");
         // As text "1.6.10" sorts before "1.6.7", yet it takes the same long layout. Read by the
         // 1.5.0 layout, the request would leave six zero bytes in the extras instead of none.
         QTest::newRow("1.6.10 without extras")
-                << QByteArray("1.6.10") << hex("13 05 20 000000000000 0000 0000") << hex("13 00")
-                << 0 << 0 << QByteArray();
+                << QByteArray("1.6.10") << hex("13 05 20 000000000000 0000 0000") << 0 << 0
+                << QByteArray();
         QTest::newRow("1.5.0") << QByteArray("1.5.0") << hex("13 08 08 0400 0700 03 01")
-                               << hex("13 00") << 4 << 7 << hex("0301");
-        QTest::newRow("1.3.0") << QByteArray("1.3.0") << hex("13 08 08 03") << hex("13 00") << 0
-                               << 0 << hex("03");
+                               << 4 << 7 << hex("0301");
+        QTest::newRow("1.3.0") << QByteArray("1.3.0") << hex("13 08 08 03") << 0 << 0 << hex("03");
         QTest::newRow("unknown firmware")
-                << QByteArray("") << hex("13 04 10 2c") << hex("13 00") << 0 << 0 << hex("2c");
-        // Four bytes cannot hold the long layout, so the request is refused rather than retried as
-        // a shorter one.
-        QTest::newRow("1.6.7 given a 1.3.0 request") << QByteArray("1.6.7") << hex("13 08 08 03")
-                                                     << hex("13 ff") << 0 << 0 << QByteArray();
+                << QByteArray("") << hex("13 04 10 2c") << 0 << 0 << hex("2c");
     }
     void configurationIsReadByTheProbesFirmware()
     {
         QFETCH(QByteArray, firmware);
         QFETCH(QByteArray, request);
-        QFETCH(QByteArray, reply);
         QFETCH(int, parameter1);
         QFETCH(int, parameter2);
         QFETCH(QByteArray, extras);
 
         Probe probe(9, firmware);
         QVERIFY(probe.isConnected());
-        QCOMPARE(probe.send(request), reply);
+        QCOMPARE(probe.send(request), hex("13 00"));
         const auto configurations = probe.model().configurations(9);
-        // Byte 1 of the reply is the status. A refused request must record nothing, and returning
-        // here keeps at(0) below from reading an empty list.
-        if (reply.at(1) != 0) {
-            QVERIFY(configurations.isEmpty());
-            return;
-        }
         QCOMPARE(configurations.size(), 1);
         QCOMPARE(configurations.at(0).instructionLength, quint8(request.at(1)));
         QCOMPARE(configurations.at(0).dataLength, quint8(request.at(2)));
         QCOMPARE(int(configurations.at(0).parameter1), parameter1);
         QCOMPARE(int(configurations.at(0).parameter2), parameter2);
         QCOMPARE(configurations.at(0).extras, extras);
+    }
+
+    // Four bytes cannot hold the long layout of 1.6.7, so a request laid out for 1.3.0 is refused
+    // rather than retried as a shorter one, and it records nothing.
+    void configurationTooShortForTheFirmwareIsRefused()
+    {
+        Probe probe(9, "1.6.7");
+        QVERIFY(probe.isConnected());
+        QCOMPARE(probe.send(hex("13 08 08 03")), hex("13 ff"));
+        QVERIFY(probe.model().configurations(9).isEmpty());
     }
 
     void sequencesCarryPairs()
